The download policy tests never try a refused range on the delta or the transport copy. Cover both, with a retry remaining and with retries used up, so that stale partial bytes cannot be kept unnoticed when the download starts over or falls back.

The rows for the delta and the transport copy cover a lost connection whose retries are used up. With `retriesMade` at 3, the delta goes to `FullPackage` and the transport copy to `PlainPackage`, both with `startOver` false and the partial `Kept`. Beside them are HTTP status failures, which end in `Removed` when the way is given up. Neither group has a row for `RangeRefused`, although it combines the two: it is retryable like a lost connection, but the header says that the kept bytes no longer belong to the file served and go before anything else.

That gap matters because `Kept` saves the bytes for the next run of the same URL. If the policy treated a refused range on these two ways like any other retryable failure, the stale bytes would survive and the next run would try to resume from them. Suppose a delta fails with 416 and `retriesMade` 3, and the policy answers `FullPackage` with `startOver` false and `Kept`. The present delta rows would still pass. With the new row the comparison of `startOver` fails, because it expects true, with `Removed` as the partial.

For each way I want two rows that differ only in `retriesMade`. At 2, one of the three allowed retries remains, so I expect `Retry` with a pause of 0, `startOver` true and `Removed`. At 3 the way is given up, so the action becomes the fallback of that way, while `startOver` and `Removed` stay the same. The log text follows the neighbouring rows: "delta transfer failed: the reason" for the delta and plain "the reason" for the transport copy.

I put explicit rows next to the used-up retries rather than looping over both ways, since the fallback action and the text differ and a row name should say which way broke. The expectations rest on the header's contract that `startOver` belongs to the refused range itself, not to the retry. The policy probably sets it before it chooses the action, so these rows should pass without any change to it, which running the test still has to confirm.

@@ -392,6 +392,15 @@
     QTest::newRow("delta retries used up: the full package, delta bytes kept")
         << f << NextStep::FullPackage << 0LL << false << P::Kept
         << QStringLiteral("delta transfer failed: the reason");
+    // A refused range: the delta's kept bytes go, retried or given up.
+    f = failure(delta, F::RangeRefused, 416);
+    f.retriesMade = 2;
+    QTest::newRow("delta range refused: started over at once")
+        << f << NextStep::Retry << 0LL << true << P::Removed << none;
+    f.retriesMade = 3;
+    QTest::newRow("delta range refused, retries used up: the full package, nothing kept")
+        << f << NextStep::FullPackage << 0LL << true << P::Removed
+        << QStringLiteral("delta transfer failed: the reason");
     f = failure(delta, F::HttpStatus, 404);
     QTest::newRow("delta not published: the full package")
         << f << NextStep::FullPackage << 0LL << false << P::Removed
@@ -425,6 +434,15 @@
     f.retriesMade = 3;
     QTest::newRow("transport copy retries used up: the package itself, its bytes kept")
         << f << NextStep::PlainPackage << 0LL << false << P::Kept << QStringLiteral("the reason");
+    // A refused range: the copy's kept bytes go, retried or given up.
+    f = failure(transport, F::RangeRefused, 416);
+    f.retriesMade = 2;
+    QTest::newRow("transport copy range refused: started over at once")
+        << f << NextStep::Retry << 0LL << true << P::Removed << none;
+    f.retriesMade = 3;
+    QTest::newRow("transport copy range refused, retries used up: the package itself, nothing kept")
+        << f << NextStep::PlainPackage << 0LL << true << P::Removed
+        << QStringLiteral("the reason");
     f = failure(transport, F::HttpStatus, 500);
     QTest::newRow("transport copy failed: the package itself")
         << f << NextStep::PlainPackage << 0LL << false << P::Removed
